The large package test says that every file of the texture pack must be replaced, but after the install it only counts the files whose content starts with "new ". A file that received another file's bytes, or only the first few of its own, passes as replaced. When the count is wrong, the failure names no file.

The test should fail unless each file of the package holds exactly its own new bytes after the install. It should also confirm the game's shipped files before anything runs. A failure should name the files concerned and stay readable when thousands are wrong.

After the install, the test walks the snapshot of the game folder and increments `replaced` for each file whose data begins with "new ". It then expects `replaced` to equal `kFlatFiles + kNestedFiles`, which is 3200. That proves that 3200 files carry something from the package. It does not prove that each file carries the right thing, although the comment at the top promises that every file must be replaced.

The cause is that the loop looks at a prefix which every package file shares. `Bytes` puts the word first, then the file's number and a colon, then a run of letters whose length and pattern depend on that number. Everything that tells one file from another therefore comes after the four characters that the test compares. The fixture data is distinct for each file, but this check never uses the distinction.

Take file 0, `Textures/tex0000.dat`. `Bytes("new", 0)` is "new 0:" followed by 16 letters that alternate between a and n. `Bytes("new", 1)` is "new 1:" followed by 17 letters that alternate between h and u. If an install wrote the bytes of file 1 into `tex0000.dat`, the data would still start with "new ", the count would still reach 3200 and the test would pass. With a comparison against `Bytes("new", 0)`, the same install fails, and the message says that `Textures/tex0000.dat` holds "new 1:huhuhuhuhuhuhuhuh".

A file that is cut short behaves the same way. If `tex0000.dat` ended after "new 0:", the prefix test would accept it today, while the full comparison reports it together with the six characters it holds. Mixed-up and shortened files are the kind of fault that a package with thousands of entries is well placed to reveal, so I want this test to catch both.

To compare each file I need its name from its index outside `SetUp`. The `snprintf` calls sit inside the loop that builds the package, so I move them into a function, `PackageFile`, and `SetUp` calls it. The format strings and the arithmetic stay as they are, so the package has the same entry names as before. The alternative is to repeat the two formats in the check, but then the two copies could drift apart, and the check would look for files that the package does not contain.

The name stays in its "/" form, because `Snapshot` answers names relative to the folder and separated by "/", which makes it usable directly as the key. `SetUp` still takes its own copy in `rel` and turns the separators into "\" for the game folder. I also give the sum of the two counts a name, `kPackageFiles`, since the loop in `SetUp`, the new check and the existing count all need it.

Another way would be to copy the `shipped` snapshot, overwrite the package's entries with their new bytes and compare the two maps with one `EXPECT_EQ`. That is shorter, but it would also assert that the install adds nothing at all to the game folder, which is more than this test claims so far. A failure would also print only the first 32 of the more than 3200 entries in each map, and the one wrong file would be hard to find. I prefer a function that collects the files that are wrong and answers an empty string when there are none.

`Mismatches` goes through the indices rather than through the snapshot, so a file that is absent is reported as missing by name. Today an absent file only lowers the count to 3199 and leaves the reader to search for it. If a fault hits the whole package, 3200 lines would be no help either, so the function lists the first ten files and then adds how many more there are. With every file wrong, the last line reads "and 3190 more".

I keep the loop and its count. The loop also rejects any leftover scratch file whose name contains "~osp", and the count covers the whole folder, so a stray extra copy of package data under another name still makes it exceed 3200. The new check looks only at the names it knows and would not notice such a copy. Both now read from one snapshot, `installed`, so they judge the same state and the folder is read only once for them.

I apply the same check to `shipped` right after that snapshot is taken, against `Bytes("shipped", i)`. That snapshot is probably what the state after the removal is compared with, so it is worth knowing that it really holds each original. If the fixture itself went wrong, comparing two equally wrong snapshots would still succeed. I make this one an `ASSERT_EQ`, because nothing after it means much when the starting state is wrong, whereas the check after the install can be an `EXPECT_EQ` and let the removal run as well.

The function takes a `std::map`, which is what `Snapshot` returns, so the file should include `<map>` itself rather than rely on the fixture header for it. The comment at the top should say that each file is replaced with its own bytes, since that is now what the test holds the installer to. The program does not change, and a correct install gives an empty string from both new checks. What they pin down is that each name in the package is paired with its own content, both before and after the install.

@@ -1,9 +1,11 @@
 // Packages of the size players meet: a texture pack of thousands of small files in one folder
-// and more in nested folders, each replacing a game file. Every file must be replaced, and the
-// removal must give every original back; a failure part-way must undo all of it and say so.
+// and more in nested folders, each replacing a game file. Every file must be replaced with its
+// own bytes, not those of another entry or a part of them, and the removal must give every
+// original back; a failure part-way must undo all of it and say so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "InstallFixture.h"
 #include "support/FaultOs.h"
@@ -17,6 +19,8 @@
 
 constexpr int kFlatFiles = 3000;
 constexpr int kNestedFiles = 200;
+constexpr int kPackageFiles = kFlatFiles + kNestedFiles;
+constexpr int kListed = 10;  // wrong files that a failure names; it only counts the others
 constexpr const char* kPackage = "xwa-Texture_Pack.ovx";
 
 // A few dozen bytes that differ from file to file, and between the game's and the package's.
@@ -26,20 +30,45 @@
     return data;
 }
 
+// The name of the package's file i, as the archive and a snapshot give it ("/"-separated).
+std::string PackageFile(int i) {
+    char name[64];
+    if (i < kFlatFiles) {
+        std::snprintf(name, sizeof name, "Textures/tex%04d.dat", i);
+    } else {
+        const int n = i - kFlatFiles;
+        std::snprintf(name, sizeof name, "Models/Group%d/Part%d/model%03d.opt", n % 5, n % 2, n);
+    }
+    return name;
+}
+
+// The package's files that do not hold exactly Bytes(what, i) in a snapshot of the game folder,
+// one a line with what they hold instead; empty when all of them do.
+std::string Mismatches(const std::map<std::string, std::string>& snapshot, const std::string& what) {
+    std::string list;
+    int wrong = 0;
+    for (int i = 0; i < kPackageFiles; ++i) {
+        const std::string name = PackageFile(i);
+        const auto found = snapshot.find(name);
+        if (found != snapshot.end() && found->second == Bytes(what, i)) continue;
+        if (++wrong > kListed) continue;
+        if (found == snapshot.end()) {
+            list += name + " is missing\n";
+        } else {
+            list += name + " holds \"" + found->second + "\"\n";
+        }
+    }
+    if (wrong > kListed) list += "and " + std::to_string(wrong - kListed) + " more\n";
+    return list;
+}
+
 class LargePackageTest : public InstallTest {
 protected:
     void SetUp() override {
         EngineOs(unflushed);
         std::vector<testing_support::FixtureEntry> entries = {{"install.cfg", "game xwa\r\n"}};
-        char name[64];
-        for (int i = 0; i < kFlatFiles + kNestedFiles; ++i) {
-            if (i < kFlatFiles) {
-                std::snprintf(name, sizeof name, "Textures/tex%04d.dat", i);
-            } else {
-                const int n = i - kFlatFiles;
-                std::snprintf(name, sizeof name, "Models/Group%d/Part%d/model%03d.opt", n % 5, n % 2, n);
-            }
-            std::string rel = name;
+        for (int i = 0; i < kPackageFiles; ++i) {
+            std::string rel = PackageFile(i);
             entries.push_back({rel, Bytes("new", i)});
             for (char& c : rel) {
                 if (c == '/') c = '\\';
@@ -60,6 +89,7 @@
 TEST_F(LargePackageTest, ALateFailureUndoesAllThenEveryFileIsReplacedAndComesBack) {
     const auto before = Snapshot(sys.root.Path());
     const auto shipped = Snapshot(Game(5));
+    ASSERT_EQ(Mismatches(shipped, "shipped"), "") << "the game folder before any install";
     {
         // Extracted entries are created under scratch names ending in ".part".
         testing_support::FaultOs faulty(unflushed);
@@ -83,13 +113,16 @@
     }
 
     ASSERT_EQ(Activate(kPackage), InstallResult::Ready);
+    const auto installed = Snapshot(Game(5));
     int replaced = 0;
-    for (const auto& [name, data] : Snapshot(Game(5))) {
+    for (const auto& [name, data] : installed) {
         if (name.back() == '/') continue;
         EXPECT_EQ(name.find("~osp"), std::string::npos) << "scratch file left: " << name;
         if (data.rfind("new ", 0) == 0) ++replaced;
     }
-    EXPECT_EQ(replaced, kFlatFiles + kNestedFiles);
+    EXPECT_EQ(replaced, kPackageFiles);
+    // The count takes any of the package's bytes for a replacement; each file needs its own.
+    EXPECT_EQ(Mismatches(installed, "new"), "") << "the game folder after the install";
     EXPECT_EQ(GameFile(5, "ships.lst"), "not in the package");
 
     ASSERT_EQ(Activate(ListEntry(kPackage)), InstallResult::Ready);
